The rules for a pixel image and its byte pitch are spelled out separately in the target set-up, the rectangle fill and the copy to the surface. The rules are when an image is usable, how many pixels a row holds and where a row starts. The target fields are likewise set piecemeal by the calls that set or drop a target. A change to one spot can easily miss another, and the frames would then disagree about where a row ends. State these rules once and have the frame and surface calls share them. Pixels, sizes and early returns must stay exactly as they are for every caller.

The frame code handles two kinds of pixel memory, the shared frame buffer and an image that the caller passes as `bits` and `pitch`. The pitch is in bytes and a pixel takes two bytes. Each function that touches such memory therefore needs to know whether the image can be used at all, how many pixels fit in a row, and where a row begins.

Today those answers are scattered. `TargetCapacity` divides `s.pitch` by 2 and caps the result at `kFrameBufferSide`. `GfxFillRect` divides its own `pitch` by 2, and `GfxCopyToSurface` does so again, with the result rounded down to an even number. The test for a usable image exists in three forms: `bits && pitch >= 2` in `GfxSetTarget`, and two negated versions mixed with other conditions in `GfxFillRect` and `GfxCopyToSurface`.

The target itself has the same problem. `GfxSetTarget` assigns `target` and `pitch` in three branches and then derives `widthPx`, `targetValid` and `sizeBytes`. `GfxBeginFrame` repeats the `widthPx` expression word for word. `GfxReleaseFrameBuffer` and `GfxEndFrame` both clear `target` and `targetValid`, each with its own pair of assignments. I find no wrong result in this code. The weakness is that one rule has several copies, and nothing makes them move together.

I want one small type in the unnamed namespace, `PixelImage`, holding `bits` and `pitch`. It answers the three questions through `Usable`, `FitWidth` and `RowBytes`. Everything that today divides a pitch or casts to `uint8_t*` to find a row can go through it. Because it is local to this source file, `RasterState` keeps its fields and the public functions keep their signatures.

Another way would be to store such a value inside `RasterState` in place of `target` and `pitch`. I reject that, because the structure is declared in the shared header and the line and fill code probably reads those fields directly. Building a `PixelImage` from `s.target` and `s.pitch` when one is needed costs two copies and leaves the state's layout alone. Plain helper functions that take both arguments would also work, but each call would still pass two loose values that only make sense together.

`FillRows` becomes `FillImage`, which cuts the width with `FitWidth` before it loops over the rows. That removes the separate capacity calculation from `GfxFillRect`. For `GfxSetTarget` the extra cut changes nothing, because `widthPx` has already been limited to what the target's row holds. `FillRows` also takes a 64-bit pattern and uses only its low 16 bits, which its comment has to explain. I pass a `uint16_t` colour instead and let `ClearColour` take the low pixel out of `clearPattern`, so the narrowing happens in one named place.

Choosing the target and recording it are two separate steps, so I split them. `ChooseTarget` keeps the present priority: the shared buffer first with `kFrameBufferPitch`, then the caller's image if it is usable, and otherwise a null pointer with a pitch of 0. `BindTarget` then writes all the dependent fields together. `sizeBytes` is still `heightPx` times the pitch, so it is still 0 when there is no target.

The drawing width needs care, because `GfxBeginFrame` computes it when there may be no target yet. `TargetCapacity` returns `kFrameBufferSide` in that case and ignores the pitch. `FitFrameWidth` keeps this order: it limits `frameWidthPx` to 1024 and consults the pitch only when `s.target` is set. Taking the pitch unconditionally would be a real regression, since a zero pitch would give a width of 0.

Take a frame 500 pixels wide, no shared buffer, and a caller's image with a pitch of 860 bytes. Under the present lines `GfxBeginFrame` without a target gives `widthPx` 500. `GfxSetTarget` then gets 430 from `TargetCapacity` and sets `widthPx` to 430. Under the new lines `FitFrameWidth` first gives 500, and `BindTarget` gives `FitWidth(500)`, which is the smaller of 500 and 430. The clear therefore covers 430 pixels per row both before and after.

The copy looks different but is equivalent. Today `GfxCopyToSurface` rounds `widthPx` and the surface's capacity down to even numbers separately, then takes the smaller. I take the smaller first and round once. Rounding down to even never reverses the order of two numbers, so the results agree. With `widthPx` 430 and a pitch of 858 bytes, the present lines compare 430 with 428, because the capacity of 429 is rounded, and copy 428 pixels. The new lines take 429 and round it to 428. A width of 431 on a large enough surface still copies 430.

The early returns also have to match. A null `bits`, or a pitch below 2 including a negative one, still makes `GfxFillRect` and `GfxCopyToSurface` do nothing. `GfxFillRect` keeps its checks on `targetValid` and on a non-positive height, and `GfxCopyToSurface` still returns when `bits` is already the target. `Usable` is tested before `FitWidth` sees a caller's pitch, so a negative pitch never reaches the unsigned division.

`DropTarget` replaces the paired assignments in `GfxReleaseFrameBuffer` and `GfxEndFrame`. It clears `target` and `targetValid` and deliberately leaves `pitch`, `widthPx` and `sizeBytes` at their last values, as both functions do now. Routing this through `BindTarget` with an empty image would look tidier, but it would reset `pitch` and `sizeBytes` and recompute `widthPx` at the end of a frame. Something may read those afterwards, so I keep the narrower helper. In the release path the target is still dropped before the block goes back to its source.

Callers need no change. The page benchmark passes `kSide * 2` as the pitch to `GfxSetTarget`, and the gauge code passes its own image and pitch to `GfxFillRect`, so both take the same paths as before. `<algorithm>` is still needed, because `FitWidth` and `FitFrameWidth` use `std::min`.

Tests should pin the boundaries where the copies of the rule could have drifted apart. I would check `widthPx`, `pitch`, `sizeBytes` and `targetValid` after `GfxSetTarget` with a shared buffer, with a short caller's pitch, and with a pitch of 1. For the fill and the copy, guard pixels past the row's capacity should stay untouched, and an odd capacity should give an even copied width. One more check should confirm that `GfxEndFrame` clears the target and leaves the sizes alone.

@@ -44,21 +44,67 @@
   profile[0] = 0;
 }
 
-// Pixels the target can hold per row: the frame buffer's side, or the caller's pitch.
-uint32_t TargetCapacity(const RasterState& s) {
-  if (!s.target) return kFrameBufferSide;
-  // The pitch is in bytes and a pixel takes two: 860 bytes hold 430 pixels.
-  uint32_t cap = static_cast<uint32_t>(s.pitch) / 2;
-  return cap < kFrameBufferSide ? cap : kFrameBufferSide;
-}
-
-// The pitch steps the row address in bytes and must be positive. Only the low 16 bits of pattern
-// are used, one of its four equal pixels.
-void FillRows(uint16_t* bits, int32_t pitch, uint32_t width, uint32_t height, uint64_t pattern) {
+// An image of RGB555 pixels, the shared frame buffer or the caller's, with its rows `pitch` bytes
+// apart. The byte pitch is turned into pixels and row addresses here and nowhere else.
+struct PixelImage {
+  uint16_t* bits;
+  int32_t pitch;
+
+  // False without pixels, or when a row has no room for one two-byte pixel. The other members
+  // need a usable image.
+  bool Usable() const { return bits && pitch >= 2; }
+
+  // As much of `width` pixels as a row holds: a pitch of 860 bytes cuts 500 pixels to 430.
+  uint32_t FitWidth(uint32_t width) const {
+    return std::min(width, static_cast<uint32_t>(pitch) / 2);
+  }
+
+  uint8_t* RowBytes(uint32_t row) const {
+    return reinterpret_cast<uint8_t*>(bits) + static_cast<size_t>(row) * pitch;
+  }
+};
+
+// One colour over the top-left `width` x `height` pixels, each row cut to what the image holds.
+void FillImage(const PixelImage& image, uint32_t width, uint32_t height, uint16_t colour) {
+  const uint32_t count = image.FitWidth(width);
   for (uint32_t r = 0; r < height; ++r)
-    GfxFillPixels(reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(bits) +
-                                              static_cast<size_t>(r) * pitch),
-                  width, static_cast<uint16_t>(pattern));
+    GfxFillPixels(reinterpret_cast<uint16_t*>(image.RowBytes(r)), count, colour);
+}
+
+// clearPattern holds four equal pixels; a fill takes one of them.
+uint16_t ClearColour(const RasterState& s) { return static_cast<uint16_t>(s.clearPattern); }
+
+// Where a frame draws. The shared buffer wins over the caller's image, which then gets the picture
+// through GfxCopyToSurface. Without a shared buffer the frame goes straight into the caller's
+// image with its own pitch; an unusable image gives no target.
+PixelImage ChooseTarget(const RasterState& s, uint16_t* bits, int32_t pitch) {
+  if (s.frameBuffer) return PixelImage{static_cast<uint16_t*>(s.frameBuffer), kFrameBufferPitch};
+  const PixelImage image{bits, pitch};
+  return image.Usable() ? image : PixelImage{nullptr, 0};
+}
+
+PixelImage CurrentTarget(const RasterState& s) { return PixelImage{s.target, s.pitch}; }
+
+// The drawing width: the frame's own, cut to the frame buffer's side and, once there is a target,
+// to the target's row. Without a target the pitch means nothing and is not read.
+void FitFrameWidth(RasterState& s) {
+  const uint32_t width = std::min<uint32_t>(s.frameWidthPx, kFrameBufferSide);
+  s.widthPx = s.target ? CurrentTarget(s).FitWidth(width) : width;
+}
+
+// Sets the target together with every field that follows from it.
+void BindTarget(RasterState& s, const PixelImage& image) {
+  s.target = image.bits;
+  s.pitch = image.pitch;
+  s.targetValid = image.bits != nullptr;
+  s.sizeBytes = s.heightPx * static_cast<uint32_t>(image.pitch);
+  FitFrameWidth(s);
+}
+
+// Stops all drawing until the next frame. The pitch and the sizes keep their last values.
+void DropTarget(RasterState& s) {
+  s.target = nullptr;
+  s.targetValid = 0;
 }
 
 void SetWholeClip(RasterState& s) {
@@ -146,10 +192,7 @@
   if (--s.frameBufferHolders > 0) return;
   if (s.frameBuffer) {
     // Drops the target first, or later drawing would write to the freed block.
-    if (s.target == s.frameBuffer) {
-      s.target = nullptr;
-      s.targetValid = 0;
-    }
+    if (s.target == s.frameBuffer) DropTarget(s);
     // The source set at this moment gets the block, so it must be the one that supplied it.
     if (s.source.release) s.source.release(s.frameBuffer);
     s.frameBuffer = nullptr;
@@ -196,7 +239,7 @@
   // the whole picture scaled into its top-left 1024 x 1024 pixels rather than a write past them.
   s.frameWidthPx = widthPx < kFrameBufferSide ? widthPx : kFrameBufferSide;
   s.heightPx = heightPx < kSpanRows ? heightPx : kSpanRows;
-  s.widthPx = std::min(s.frameWidthPx, TargetCapacity(s));
+  FitFrameWidth(s);
   // The scales come from the frame's own width, not widthPx, so a target with a short pitch cuts
   // the picture off instead of squeezing it.
   s.scaleX = static_cast<float>(s.frameWidthPx) / s.designW;
@@ -213,49 +256,31 @@
 
 void GfxSetTarget(uint16_t* bits, int pitch, int keep) {
   RasterState& s = g_gfxState;
-  // The shared buffer wins over bits, which then gets the picture through GfxCopyToSurface.
-  if (s.frameBuffer) {
-    s.target = static_cast<uint16_t*>(s.frameBuffer);
-    s.pitch = kFrameBufferPitch;
-  } else if (bits && pitch >= 2) {
-    // No shared buffer: draw straight into the caller's image with its own pitch.
-    s.target = bits;
-    s.pitch = pitch;
-  } else {
-    s.target = nullptr;
-    s.pitch = 0;
-  }
-  s.widthPx = std::min(s.frameWidthPx, TargetCapacity(s));
-  s.targetValid = s.target != nullptr;
-  s.sizeBytes = s.heightPx * static_cast<uint32_t>(s.pitch);
-  if (s.target && !keep) FillRows(s.target, s.pitch, s.widthPx, s.heightPx, s.clearPattern);
+  BindTarget(s, ChooseTarget(s, bits, pitch));
+  if (s.target && !keep) FillImage(CurrentTarget(s), s.widthPx, s.heightPx, ClearColour(s));
 }
 
 void GfxSetTargetNoClear(uint16_t* bits, int pitch) { GfxSetTarget(bits, pitch, 1); }
 
 void GfxFillRect(uint16_t* bits, int pitch, unsigned widthPx, int heightPx) {
-  if (!g_gfxState.targetValid || !bits || pitch < 2 || heightPx <= 0) return;
-  const uint32_t cap = static_cast<uint32_t>(pitch) / 2;
-  FillRows(bits, pitch, widthPx < cap ? widthPx : cap, static_cast<uint32_t>(heightPx),
-           g_gfxState.clearPattern);
+  const PixelImage image{bits, pitch};
+  if (!g_gfxState.targetValid || !image.Usable() || heightPx <= 0) return;
+  FillImage(image, widthPx, static_cast<uint32_t>(heightPx), ClearColour(g_gfxState));
 }
 
 void GfxCopyToSurface(uint16_t* bits, int pitch) {
   const RasterState& s = g_gfxState;
   // With no shared buffer the picture is already in bits. Call this before GfxEndFrame, which
   // drops the target.
-  if (!s.target || !bits || bits == s.target || pitch < 2) return;
+  const PixelImage surface{bits, pitch};
+  if (!s.target || !surface.Usable() || bits == s.target) return;
   // Pixels are copied in whole pairs: a width of 431 copies 430.
-  uint32_t width = s.widthPx & ~1u;
-  const uint32_t cap = (static_cast<uint32_t>(pitch) / 2) & ~1u;
-  if (width > cap) width = cap;
-  GfxCopyRows(reinterpret_cast<uint8_t*>(bits), static_cast<size_t>(pitch),
-              reinterpret_cast<const uint8_t*>(s.target), static_cast<size_t>(s.pitch), width * 2,
-              s.heightPx);
+  const uint32_t width = surface.FitWidth(s.widthPx) & ~1u;
+  GfxCopyRows(surface.RowBytes(0), static_cast<size_t>(pitch), CurrentTarget(s).RowBytes(0),
+              static_cast<size_t>(s.pitch), width * 2, s.heightPx);
 }
 
 void GfxEndFrame() {
-  g_gfxState.targetValid = 0;
   // The caller's image may be gone after its draw call; never draw into it later.
-  g_gfxState.target = nullptr;
-}
+  DropTarget(g_gfxState);
+}
